The colormap numbers are saved with the display state, so a number that changes its meaning makes old state open with the wrong colours. The name list tests check colormap texts by plain position, but they never use the `ColormapName_e` enumerators that stand for those positions. An enumerator could take another value, or stop matching its text, and the tests would still pass. Please have the tests pin the number and the name of every built-in colormap enumerator, and check that the enumeration and the name list end at the same place.

The colormap checks work on texts and literal positions. In `SizesAndEnds` the middle entry is read as `getColormapNameList().at(13)` and compared with "Magma". That proves that position 13 holds that text, but it says nothing about `ColormapName_Magma`, the name that the rest of the program has for that number. The header states that `ColormapName_e` gives the built-in colour tables by their position in the list, and that the numbers are part of the saved format. That promise has two sides, and only the side of the list is tested.

The gap shows with one example. Suppose someone reorders the enumeration so that `ColormapName_Plasma` becomes 16 and `ColormapName_Viridis` becomes 15, while the list stays as it is. `at(13)` still gives "Magma", so the present check passes. With the new test, the Plasma row compares 16 with 15 and fails. It also looks up position 16, gets "Viridis" where it expects "Plasma", and fails there too. With the header as it stands, the same row compares 15 with 15 and finds "Plasma", so both of its checks pass.

I want a table with three columns: the enumerator, its number and its name. The number column looks redundant beside the enumerator, but it is what protects saved state. If the list and the enumeration are both reordered in the same way, every enumerator still picks the right name, and a check of names alone stays quiet. Display state saved earlier would nevertheless open with another colour table. Within this table, only a number written out a second time catches that, and I put this reason in a comment so that nobody later removes the column as a duplicate.

A smaller way would be to replace the literal 13 in the Magma check with `ColormapName_Magma`. I decide against it, because it would cover one enumerator out of 18 and would give up the check of the fixed position. The existing line therefore stays, and the enumerators get a test of their own. Static assertions on the numbers would also be possible, but the names need the list at run time, and one table keeps the number and the name of a colormap in one row.

For the lookup I use `value()` where the Magma check uses `at()`. The enumerator is the thing under test, so it may be wrong, and `at()` must not be called with a position outside the list. `value()` gives an empty string there, which differs from every expected name, so a stray number ends as an ordinary failure and the loop goes on to the next row. `SCOPED_TRACE` with the name shows which colormap is meant.

The table alone does not notice a list that grows without a matching enumerator. For that I add a check in `SizesAndEnds` that the size of the colormap list equals `ColormapName_RGBLinear + 1`, which is 17 + 1, or 18. A nineteenth text would make the sizes differ. Whoever adds a colormap on purpose then has to come to this check and name the new last enumerator, which is a good moment to add a row to the table as well.

I leave `ColormapRangeSource_e` out. Its header comment says that the range source is not stored with the display state, and it has no name list to agree with, so fixing its numbers here would pin something that nothing in this area promises.

Two comments have to follow. The opening comment lists the order of the topics, so the colormap numbers take their place between the answers outside the range and the parallel theme lists, which is where the new test goes. The comment above the full table in `EveryEntryReadsExactly` explains why the faces are absent, and it should now also say that the colormap row covers texts by position, while the numbers are pinned elsewhere. Nothing in the program itself changes, since all the expected values follow from the enumeration and the texts that the tests already expect.

@@ -2,8 +2,8 @@
  * Pins the wording, order and length of the name lists, and the categories, icons and colours that
  * belong to them. The lists are read by position, so an entry that moves would give a number
  * another meaning even if no text changed. Sizes and end entries come first, then the links
- * between lists, the answers outside the range, the parallel theme lists and finally each list in
- * full.
+ * between lists, the answers outside the range, the numbers of the colormaps, the parallel theme
+ * lists and finally each list in full.
  */
 #include "framework/NameLists.h"
 
@@ -51,6 +51,8 @@
     EXPECT_EQ(getAcceleratorTypeNameList().at(16), QString("Rotate Around Screen"));
     EXPECT_EQ(getColormapNameList().at(13), QString("Magma"));
     EXPECT_EQ(getFaceNameList(), (QStringList{"Imin", "Imax", "Jmin", "Jmax", "Kmin", "Kmax"}));
+    // The last colormap number is the last position: the enumeration and the list end together.
+    EXPECT_EQ(getColormapNameList().size(), ColormapName_RGBLinear + 1);
 }
 
 TEST(NameLists, ForceMomentDistributionIsSharedByFilterAndItems)
@@ -98,6 +100,46 @@
     // failure.
     EXPECT_TRUE(getVariablePositionIcon(3).isNull());
     EXPECT_TRUE(getVariablePositionIcon(-1).isNull());
+}
+
+TEST(NameLists, ColormapNumbersPickTheirNames)
+{
+    // The numbers are stored in display state, so they are written out here a second time. If the
+    // enumeration and the list were reordered together, each enumerator would still pick its name,
+    // but state saved before would get another colormap.
+    struct Case
+    {
+        ColormapName_e colormap;
+        qint32 number;
+        const char* name;
+    };
+    const Case cases[] = {
+        {ColormapName_NASA1, 0, "NASA1"},
+        {ColormapName_NASA2, 1, "NASA2"},
+        {ColormapName_HSV, 2, "HSV"},
+        {ColormapName_JET, 3, "JET"},
+        {ColormapName_HOT, 4, "HOT"},
+        {ColormapName_RAINBOW, 5, "RAINBOW"},
+        {ColormapName_BTY, 6, "BTY"},
+        {ColormapName_BTC, 7, "BTC"},
+        {ColormapName_ZEBRA, 8, "ZEBRA"},
+        {ColormapName_RED, 9, "RED"},
+        {ColormapName_GREEN, 10, "GREEN"},
+        {ColormapName_BLUE, 11, "BLUE"},
+        {ColormapName_GRAY, 12, "GRAY"},
+        {ColormapName_Magma, 13, "Magma"},
+        {ColormapName_Inferno, 14, "Inferno"},
+        {ColormapName_Plasma, 15, "Plasma"},
+        {ColormapName_Viridis, 16, "Viridis"},
+        {ColormapName_RGBLinear, 17, "RGB LINEAR"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(qint32(c.colormap), c.number);
+        // value() and not at(), since a wrong number may lie outside the list.
+        EXPECT_EQ(getColormapNameList().value(c.colormap), QString(c.name));
+    }
 }
 
 TEST(NameLists, GuiThemes)
@@ -130,6 +172,8 @@
         QStringList expected;
     };
     // The faces do not appear here because SizesAndEnds already compares that list in full.
+    // The colormap row pins the texts by position; the numbers that the enumeration gives them are
+    // pinned in ColormapNumbersPickTheirNames.
     const Case cases[] = {
         {"accelerators", getAcceleratorTypeNameList(),
          {"Toggle Hover",      "Zoom In",           "Zoom Out",        "Panning",         "Rotate",
